The commands banks add and banks methods each carry their own copy of the same opening: check the call, build the talk with the bank from the stored login and the options, run the first dialog, and turn a failure into an exit code. The choice between JSON and table output is likewise written out a second time in banks methods. A fix to either can reach one copy and miss the other. Keep each of these in one place. Messages, exit codes, output and the order of the steps must stay as they are.

Add and Methods begin with the same lines. Both call CheckCall and return modExit::Usage when it fails. Both then construct a cTalk from the context, take a reference to its Setup, and call Discover on it. Only after that do they differ: Add goes on with ChooseMethod, Refresh and ChooseAccounts, while Methods stores the product id and prints a table. The shared part is therefore a fixed frame, and the two functions hold a copy each.

Discover is a thin layer between that frame and the setup. It prints what Missing reports, or what the setup reports when its own Discover fails, and returns false in both cases. To do so it throws away the result of Refuse with a (void) cast, and each caller then turns the false back into modExit::Failed. An exit code is produced, dropped and produced again. If the frame lived in one function that itself returns an exit code, it could simply return what Refuse gives.

The second copy is smaller. PrintList ends with one expression that looks at the json option and sends either the array of objects with a line end or the text of the table to modConsole::Out. Methods ends with the same expression, character for character. If one of them changed, for example in how the array is terminated, scripts reading the JSON would meet two conventions within one family of commands.

I put the frame into a function called Online, which takes the context and a function pointer for the rest of the command. It runs CheckCall, builds the cTalk, checks Missing before any talk with the bank, runs the discovery, and then returns what the rest returns. Discover as a separate helper goes away, because nothing is left in it that does not belong to this frame. Add and Methods receive the setup as a second parameter and start with the work that is their own.

The obvious smaller step would be a helper that returns a ready cTalk, or an empty optional when something fails. I decide against it for two reasons. The failure can mean Usage or Failed, so an empty result would lose the exit code, and the caller would need a second channel for it. A cTalk also holds the setup together with the objects that the setup was handed, so moving one around would be risky. With a callback the talk stays where it was constructed.

The parameter is a plain function pointer that returns int. I considered letting the rest return bool, so that Online alone would map to exit codes. Add already returns modExit values itself, however, and would have to be rewritten for no gain. Neither function needs to capture anything, so std::function would only bring an extra include and a heavier type. A template parameter would work as well, but it would be harder to read than an ordinary argument.

The command descriptions need a small adjustment. The Run member of cCliCommand is a pointer to a function that takes only the context, and Add and Methods no longer have that signature. Each of the two descriptions therefore gets a lambda without captures that calls Online with the context and the right function. Such a lambda converts implicitly to the pointer type. It also shows, right beside IsOnline, that the command goes through the shared frame.

Take banks methods with a valid code and login for which Missing returns a text because no address is known. Today CheckCall passes, Discover prints the text and returns false, the condition in Methods short-circuits before SetProductId, and the result is modExit::Failed. With the new lines Online prints the same text through Refuse and returns its result, and Methods is not entered at all, so no product id is written. This relies on Refuse always giving modExit::Failed, which I have to confirm at its definition.

Now take banks add with a version that CheckCall rejects, say 4.0 for the hbci option. Today Add returns modExit::Usage before a cTalk exists. Online does the same, because the check is still its first statement and the talk is constructed after it. That order matters, since building the setup from values that have not been checked is exactly what the check is there to prevent. The other command gets the same treatment from the same lines.

Lifetimes deserve a look, because the setup is now passed by reference into another function. The cTalk is a local variable of Online and is destroyed only after the callback has returned. Today it lives until Add or Methods returns, so everything these two print still appears before the talk is torn down. In Methods the product id is still stored after a successful discovery and before the list is built, and a refusal there still ends in modExit::Failed.

For the output I add a function called Print directly above PrintList. It takes the objects and the table and contains the single expression that picks one of them. PrintList and Methods both call it. Building the objects and the rows stays in the two loops, because their columns and members have little in common and a shared builder would only hide that. Two comments must follow the new structure: the overview at the top, which describes how the online commands start, and the one above Add, which explains exit codes that Online now decides.

Tests should pin down what a caller can observe. For both online commands, a rejected call should give the Usage code, and a missing address should give the Failed code with its message on the error output. A successful banks methods should print the same array with the json option and the same table without it. A case in which the discovery fails should also show that no product id reaches the book. These expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,11 +1,11 @@
 /*
  * Implements the banks commands: listing bank logins with their accounts, adding or changing a
  * login by talking to the bank, asking a bank for its TAN methods, and removing a login. The
- * online commands first check the call with CheckCall. They then build a cTalk, whose cBankSetup
- * is loaded from the stored login or started from --blz and --login, and then given --url,
- * --product and --hbci. Add runs Discover, the method choice, Refresh with the medium choice and
- * the account choice in that order. Each step prints its own failure, so callers only map false to
- * an exit code.
+ * online commands run through Online, which checks the call with CheckCall, builds a cTalk and asks
+ * the bank with Discover. The cBankSetup of the cTalk is loaded from the stored login or started
+ * from --blz and --login, and then given --url, --product and --hbci. Add goes on with the method
+ * choice, Refresh with the medium choice and the account choice in that order. Each of these steps
+ * prints its own failure, so Add only maps false to an exit code.
  */
 #include "base/cText.h"
 #include "base/modDate.h"
@@ -60,6 +60,12 @@
         .ToString();
 }
 
+// Prints the objects as a JSON array with --json, else the table.
+void Print(const cCliContext& context, const QStringList& objects, const cCliTable& table)
+{
+    modConsole::Out(context.Call.Has(u"json"_s) ? modJson::Array(objects) + u'\n' : table.ToString());
+}
+
 // Builds the JSON objects and the table in one pass, then prints only one of them, chosen by
 // --json.
 void PrintList(const cCliContext& context, const QList<cBankListModel::cLine>& lines)
@@ -78,7 +84,7 @@
                    line.BookAccount, modDate::ToText(line.LastFetch),
                    line.Bank.Method ? modBankText::Method(*line.Bank.Method) : QString()});
     }
-    modConsole::Out(context.Call.Has(u"json"_s) ? modJson::Array(objects) + u'\n' : table.ToString());
+    Print(context, objects, table);
 }
 
 int List(const cCliContext& context)
@@ -307,33 +313,29 @@
     return true;
 }
 
-// Asks the bank; what is missing or went wrong is said.
-bool Discover(cBankSetup& setup)
-{
+// Runs a command that talks to a bank: checks the call, asks the bank and hands the setup to
+// finish, which gives the exit code. CheckCall failures exit with Usage. What is missing for the
+// first dialog, or goes wrong in it, is printed here and exits with Failed.
+int Online(const cCliContext& context, int (*finish)(const cCliContext&, cBankSetup&))
+{
+    if (!CheckCall(context)) {
+        return modExit::Usage;
+    }
+    cTalk talk(context);
+    cBankSetup& setup = talk.Setup;
     // Missing values are checked before any talk with the bank.
     if (const QString missing = Missing(setup); !missing.isEmpty()) {
-        (void)Refuse(missing);
-        return false;
+        return Refuse(missing);
     }
     if (!setup.Discover()) {
-        (void)Refuse(setup);
-        return false;
-    }
-    return true;
-}
-
-// CheckCall failures exit with Usage and later failures with Failed; each step has already printed
-// its reason.
-int Add(const cCliContext& context)
-{
-    if (!CheckCall(context)) {
-        return modExit::Usage;
-    }
-    cTalk talk(context);
-    cBankSetup& setup = talk.Setup;
-    if (!Discover(setup)) {
-        return modExit::Failed;
-    }
+        return Refuse(setup);
+    }
+    return finish(context, setup);
+}
+
+// Goes on after the discovery in Online. A step that fails has already printed its reason.
+int Add(const cCliContext& context, cBankSetup& setup)
+{
     if (!ChooseMethod(context, setup) || !Refresh(context, setup) || !ChooseAccounts(context, setup)) {
         return modExit::Failed;
     }
@@ -358,14 +360,9 @@
 
 // The product id found during discovery is stored in the book before the list is printed, and a
 // failure there fails the command.
-int Methods(const cCliContext& context)
-{
-    if (!CheckCall(context)) {
-        return modExit::Usage;
-    }
-    cTalk talk(context);
-    cBankSetup& setup = talk.Setup;
-    if (!Discover(setup) || !cBankAccess(context.Book->Tools).SetProductId(setup.ProductId())) {
+int Methods(const cCliContext& context, cBankSetup& setup)
+{
+    if (!cBankAccess(context.Book->Tools).SetProductId(setup.ProductId())) {
         return modExit::Failed;
     }
     QStringList objects;
@@ -381,7 +378,7 @@
                            .ToString());
         table.Add({methods.at(i).SecurityFunction, setup.Methods().at(i), isChosen ? cText::Tr("ja") : QString()});
     }
-    modConsole::Out(context.Call.Has(u"json"_s) ? modJson::Array(objects) + u'\n' : table.ToString());
+    Print(context, objects, table);
     return modExit::Done;
 }
 
@@ -455,7 +452,7 @@
                                     {u"account"_s, u"NUMMER=NAME"_s,
                                      cText::Tr("Konto der Bank und Konto im Buch, mehrfach möglich; ohne Angabe alle")},
                                     Json()},
-            .Run = Add};
+            .Run = [](const cCliContext& context) { return Online(context, Add); }};
 }
 
 // Needs write access because Methods stores the product id in the book.
@@ -466,7 +463,7 @@
             .Access = eCliAccess::Write,
             .IsOnline = true,
             .Options = TalkOptions() + QList<cCliOption>{Json()},
-            .Run = Methods};
+            .Run = [](const cCliContext& context) { return Online(context, Methods); }};
 }
 
 // Not online: removing works only on the book.
